Formats written for Windows do not work here when they use the platform's own length prefixes. `%I64d`, `%I32u`, `%Ix` and `%ws` reach glibc exactly as written, from both the narrow and the wide formatters. glibc takes the `I` for a flag, so a 64-bit number comes out cut to an int and padded to 64 columns, with nothing reporting an error. These prefixes should have their Windows meaning before integer conversions (`I64`, `I32`, `I`) and before `s` and `c` (`w`), with flags, width and precision respected. Other formats should give the results they give today.

Both formatters promise Windows results, but neither understands the length prefixes that only Windows has. `_vsnprintf` hands `format` to `std::vsnprintf` untouched, in the first pass and again in the pass that fills `whole`. `TranslateWideFormat` does rewrite formats, yet it reads length modifiers only from the set `hlLqjzt`, and neither `I` nor `w` is in that set.

In the wide translator, `%I64d` therefore takes the last branch. No flag and no length is read, `conv` becomes `I`, and it is copied out. The loop then copies `64d` as ordinary text. The result is `%I64d` again, so the wide path ends up with the same string that the narrow path passes along directly.

glibc does not reject that string. It has an `I` flag of its own, which asks for the locale's alternative digits, and after it the characters `64` are a field width. The conversion is then a plain `d`, which takes an int. This is worse than a failure, because the call returns a normal length and the text looks almost right.

Take the value 5000000000 with `%I64d` and a `count` of 128. Today, on a usual 64-bit little-endian system in the C locale, the low 32 bits give 705032704, right-aligned in 64 columns, and the return value is 64. With a `count` of 32 the length 64 no longer fits, so the buffer receives 32 spaces and the call returns -1. With the format respelled as `%lld`, the text is `5000000000` and the return value is 10 for both values of `count`.

The glibc spellings follow from the sizes. `I64` becomes `ll`. `I32` becomes no modifier at all, because int has 32 bits here. A plain `I` means the size of a pointer on Windows, which `z` expresses for both signed and unsigned conversions. `w` before `s` or `c` means a wide argument, which glibc writes as `l`.

A prefix should count only when a conversion it can modify follows directly. For the `I` forms these are `d`, `i`, `o`, `u`, `x` and `X`, and for `w` they are `s` and `c`. This check keeps the new rule narrow: `%I5d` remains a glibc flag with a width of 5, and `%w8d` is copied as written. It also means that `I64` and the plain `I` cannot be confused, since `6` is not an integer conversion.

The simplest step would be to put `I` into the wide translator's set of length characters and patch the result afterwards. That leaves the digits of `I64` to be handled separately, and it does nothing for narrow formats. A second, narrow copy of the loop would help there, but then two scanners would have to agree on flags, prefixes and the end of the format. I prefer one scanner templated on the character type, with the wide rules for `s`, `c`, `S` and `C` applied on top.

So `ReadConversion` splits a conversion into options, length and type, and it already stores the length in glibc's spelling. `RewriteFormat` walks the format, lets a callable adjust the parts, and writes them out. The wide translator's callable contains the existing rules, while the narrow one has nothing to do, because a narrow format's `%s` already means the same in both worlds. The character sets are ASCII, so one narrow literal can serve both instantiations.

The wide rules must come out exactly as before. An unmarked `s` or `c` still gets `l`, and `h` is still dropped. `S` and `C` still lose any length and become lower case. The separate branch for `%%` can go: the second `%` is read as a conversion type with no options and no length, and it is written back unchanged. `%ws` arrives with the length `l`, which the `s` rule leaves alone, so it becomes `%ls`.

A format that ends inside a conversion needs care. The wide translator writes the flags and width, drops a pending length modifier and stops before the loop can step past the terminator. I keep that behaviour in the shared walker. For a narrow format such as `%5l` this means glibc sees `%5`, but both strings are incomplete conversions and glibc refuses either one, so the caller still gets -1. The look-ahead is also safe, because `p[2]` is read only after `p[1]` has matched a digit.

In `_vsnprintf`, both passes must use the translated string. If only the first did, a long text would be measured with one format and written with another, and the copy into `buffer` would be wrong exactly when the text does not fit together with its terminator. The translation happens before `errno` is saved and cleared, which leaves the separation between a format error and a short buffer as it is. The cost is one short string built per narrow call, which I accept for the sake of a single code path.

One meaning does change on purpose. A format that uses `%Id` for glibc's alternative digits will now read a pointer-sized integer. These functions exist to give Windows semantics, so that is the right reading, but the program's own formats should still be checked for such a use. The formatting helpers in `framework/StringUtils.cpp` pass their `format` straight to these two functions, so formats that go through them gain the prefixes without any change there.

The tests already compare `TranslateWideFormat` with expected strings, and that is the cheapest place to pin the mapping. I would expect `%-8I64u` to give `%-8llu`, `%I32x` to give `%x`, `%Iu` to give `%zu` and `%ws` to give `%ls`. `%I5d` and a format that ends in `%I64` should come back unchanged, and the present expectations for `%hs`, `%S`, `%ld` and `%%` should continue to hold.

The narrow side has to be tested through its output. With 5000000000 and `%I64d`, a `count` of 11 should give a terminated text and return 10. A `count` of 10 should fill the buffer without a terminator and also return 10. A `count` of 9 should leave `500000000` in the buffer and return -1, which proves that the second pass uses the translated format too. A further case with an argument after the 64-bit one would show that the argument list stays in step.

@@ -2,8 +2,9 @@
  * Gives Windows callers the results they expect on top of POSIX and glibc calls. Folder paths go
  * through platform::MapPath before they reach the system, and formatted text is cut and reported
  * by the Windows rules instead of the C99 ones. Both formatters first learn the full length, then
- * choose between a terminated copy, an exact fit without terminator, and -1. Wide formats are
- * rewritten before glibc sees them. Nothing is kept between calls except errno, which separates a
+ * choose between a terminated copy, an exact fit without terminator, and -1. Formats are rewritten
+ * before glibc sees them: the platform's length prefixes in narrow and wide ones, and the meaning
+ * of "%s" and "%c" in wide ones. Nothing is kept between calls except errno, which separates a
  * format error from a short buffer.
  */
 #include "platform/win32/Runtime.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,8 +66,92 @@
     return ca == cb ? 0 : (ca < cb ? -1 : 1);
 }
 
+namespace {
+
+// One conversion without its '%': "%-8I64d" has the options "-8", the length "ll", the type 'd'.
+template <typename Char>
+struct Conversion {
+    std::basic_string<Char> options; // flags, width, precision
+    std::basic_string<Char> length;  // as glibc spells it
+    Char type;                       // 0 when the format ended inside the conversion
+};
+
+// The sets are ASCII, so one literal serves both character types. The terminator is in no set.
+template <typename Char>
+bool IsOneOf(Char c, const char* set)
+{
+    for (; *set; ++set) {
+        if (c == static_cast<Char>(*set))
+            return true;
+    }
+    return false;
+}
+
+// Reads the conversion that starts at p, the character after '%', and leaves p on its type.
+template <typename Char>
+Conversion<Char> ReadConversion(const Char*& p)
+{
+    Conversion<Char> conversion;
+    while (IsOneOf(*p, "-+ #0123456789.*"))
+        conversion.options += *p++;
+    if (*p == 'I') {
+        // The platform's integer sizes. Without an integer conversion behind it the 'I' is
+        // glibc's own flag and is copied as it stands.
+        const bool is64 = p[1] == '6' && p[2] == '4';
+        const bool is32 = p[1] == '3' && p[2] == '2';
+        const Char* end = p + (is64 || is32 ? 3 : 1);
+        if (IsOneOf(*end, "diouxX")) {
+            if (is64)
+                conversion.length.assign(2, 'l');
+            else if (!is32) // int has 32 bits and needs no modifier; plain "I" is pointer-sized
+                conversion.length.assign(1, 'z');
+            p = end;
+        }
+    } else if (*p == 'w' && IsOneOf(p[1], "sc")) {
+        conversion.length.assign(1, 'l');
+        ++p;
+    } else {
+        while (IsOneOf(*p, "hlLqjzt"))
+            conversion.length += *p++;
+    }
+    conversion.type = *p;
+    return conversion;
+}
+
+// Copies the format and lets adjust change the parts of each complete conversion on the way.
+template <typename Char, typename Adjust>
+std::basic_string<Char> RewriteFormat(const Char* format, Adjust adjust)
+{
+    std::basic_string<Char> out;
+    for (const Char* p = format; *p; ++p) {
+        out += *p;
+        if (*p != '%')
+            continue;
+        ++p;
+        Conversion<Char> conversion = ReadConversion(p);
+        out += conversion.options;
+        // The format ended inside a conversion. Leaving here keeps the loop's ++p from stepping
+        // past the terminator.
+        if (!conversion.type)
+            break;
+        adjust(conversion);
+        out += conversion.length + conversion.type;
+    }
+    return out;
+}
+
+// Narrow conversions mean the same to glibc; only the platform's prefixes need its spelling.
+std::string TranslateNarrowFormat(const char* format)
+{
+    return RewriteFormat(format, [](Conversion<char>&) {});
+}
+
+} // namespace
+
 int _vsnprintf(char* buffer, size_t count, const char* format, va_list args)
 {
+    // Left alone, the "I64" of "%I64d" would be a flag and a width of 64 to glibc.
+    const std::string fmt = TranslateNarrowFormat(format);
     // One pass when the text fits, the common case.
     const int savedErrno = errno;
     errno = 0;
@@ -73,7 +159,7 @@
     // The first pass consumes the copy, because args must still be unread for the second pass when
     // the text does not fit.
     va_copy(copy, args);
-    int length = std::vsnprintf(buffer, count, format, copy);
+    int length = std::vsnprintf(buffer, count, fmt.c_str(), copy);
     va_end(copy);
     if (length < 0) {
         if (errno == 0)
@@ -85,7 +171,7 @@
         return length;
     // The platform fills the buffer without a terminator and reports -1 when it is too small.
     std::vector<char> whole(static_cast<size_t>(length) + 1);
-    std::vsnprintf(whole.data(), whole.size(), format, args);
+    std::vsnprintf(whole.data(), whole.size(), fmt.c_str(), args);
     // With count 5, "hello" fills all five characters and returns 5, while "hello!" leaves "hello"
     // in the buffer and returns -1. Neither gets a terminator.
     std::memcpy(buffer, whole.data(), count);
@@ -103,47 +189,22 @@
 
 namespace platform {
 
-// Copies the format and changes only the length modifiers of string and character conversions:
-// "%-10s" becomes "%-10ls", "%hs" and "%S" become "%s", and "%ld" stays as it is.
+// Copies the format and changes only how the size of an argument is written: "%-10s" becomes
+// "%-10ls", "%hs" and "%S" become "%s", "%I64d" becomes "%lld", and "%ld" stays as it is.
 std::wstring TranslateWideFormat(const wchar_t* format)
 {
-    std::wstring out;
-    for (const wchar_t* p = format; *p; ++p) {
-        out += *p;
-        if (*p != L'%')
-            continue;
-        ++p;
-        if (*p == L'%') {
-            out += L'%';
-            continue;
+    return RewriteFormat(format, [](Conversion<wchar_t>& conversion) {
+        if (conversion.type == L's' || conversion.type == L'c') {
+            // 'h' before s/c means narrow, which glibc writes without a length modifier.
+            if (conversion.length == L"h")
+                conversion.length.clear();
+            else if (conversion.length.empty())
+                conversion.length = L"l";
+        } else if (conversion.type == L'S' || conversion.type == L'C') {
+            conversion.length.clear();
+            conversion.type = conversion.type == L'S' ? L's' : L'c';
         }
-        // Flags, width, precision.
-        while (*p && std::wcschr(L"-+ #0123456789.*", *p))
-            out += *p++;
-        // Length modifiers; 'h' before s/c means narrow, which glibc writes without one.
-        std::wstring length;
-        while (*p && std::wcschr(L"hlLqjzt", *p))
-            length += *p++;
-        // The format ended inside a conversion. Leaving here keeps the loop's ++p from stepping
-        // past the terminator.
-        if (!*p)
-            break;
-        wchar_t conv = *p;
-        if (conv == L's' || conv == L'c') {
-            if (length == L"h")
-                out += conv;
-            else if (length.empty())
-                out += std::wstring(L"l") + conv;
-            else
-                out += length + conv;
-        } else if (conv == L'S' || conv == L'C') {
-            out += (conv == L'S' ? L's' : L'c');
-        } else {
-            out += length;
-            out += conv;
-        }
-    }
-    return out;
+    });
 }
 
 } // namespace platform
